After a complete run, the cards window shows how long the whole run took, but not where the time went. Someone training for speed cannot tell which cards held them up. Once a run of more than one line has been clicked through to its end, the picture page should say, in German below the progress text, which line stayed on show longest: the positions of its cards, its time in seconds and the cards by name. A broken-off run shows no such text. The text goes away on START, when the card count or line length changes, and when the window closes.

At present a press on the cards reaches pZahlenClick, which does nothing except call picturePage->press(). The press after the last line ends the run, and nothing in this handler looks at the run afterwards. The page gets an overall time, but a total does not tell the user whether the pace was even or whether one line cost two seconds more than the others. For a speed drill that is the more useful information, because it shows what to practise.

The data for it already exists. PictureRun keeps the material of the run as an Attempt, and the Attempt holds for each item the milliseconds from the start at which it came on show. It also holds the face index of each card. The run has its total time in runMs() and says through completed() whether it was pressed through to its end. So I need no new measurement and no second clock; I only need to read the run once it has ended.

The time of a line is the difference between two moments: when its first card came on show, and when the first card of the following line did. The last line has no following line, so its end is runMs(). I walk the material in steps of perLine(), compute these differences and keep the largest. The comparison is a strict greater-than, so of two equally slow lines the earlier one is named. Attempt documents -1 for a moment that is not known, so a line with an unknown start or end is skipped rather than given a false duration.

As an example, take five cards in lines of two that come on show at 0, 1200 and 3510 ms, with the final press at 4000 ms. The lines last 1200, 2310 and 490 ms. Today the window reports nothing about this split. With the change, if the third and fourth cards have face indexes 38 and 40, the label reads "Langsamste Zeile: Karten 3 bis 4, 2,31 s" and below that "Herz Dame, Pik Ass". The decimal separator comes from FinalSecondsText, so it probably follows the user's locale.

The names follow from the documented rule that a face index is the value plus 13 times the suit, with the suits in the order clubs, diamonds, hearts, spades. After subtracting one, the quotient by MaxValue is the suit and the remainder is the position in the list of values. Index 38 gives 37, which is suit 2 and remainder 11, so it is "Herz Dame". Index 40 gives 39, which is suit 3 and remainder 0, so it is "Pik Ass". The cards dealt for a run are documented as face indexes 1 to 52, so the two jokers cannot occur and need no name.

A run that fits into one line is a special case. With two cards in lines of two, that line is trivially the slowest, and its time is the time of the whole run. Repeating it would add nothing, so the text stays empty when the slowest line holds as many cards as the run does. A last line that is shorter than the others takes part normally, and with a single card the text says "Karte 5" instead of giving a range.

I compare whole lines and not the time per card. The user sees a line as one picture and clicks once for it, so the line is what the drill measures. Dividing by the number of cards would also make a short last line look slow merely because one reaction time is spread over fewer cards.

The natural place to set the text is pZahlenClick, right after press(). I note whether the run was under way before the press, because completed() alone is not enough. An ended run probably stays in the picture page until the next START, so a stray click on the idle cards would otherwise bring back a text that a settings change had just cleared. With both conditions, only the press that ends a run produces the text. completed() is also false while a run is under way, so the presses between lines leave the label alone.

The record question is probably asked inside press(), in which case the text appears after the user has answered it. I find that acceptable, since the question concerns the total time. If press() raises, the assignment is not reached and the label stays empty, as it has been since START. The general error handler then deals with the error as it does now.

I considered adding this to progressText instead. That hook is built for a run's position, the "Karte %1 von %2" text, and its label is documented as empty without a run. Putting a result there would give one label two meanings, and it would depend on when the picture page refreshes it. A tooltip on the clock panel would be easier to place, but nobody would find it. A separate label on tsBilder is clearer. The progress label takes y 214 to 232 at x 250, so the new one starts at y 236 with the same left edge and has room for two rows.

The class declaration does not change, so the label is not a member like the other controls. It gets an object name when it is built, and one small helper finds it on the page by that name. The name constant is used both where the label is created and where it is looked up, so the two cannot drift apart. The calculation and the texts are free functions in an unnamed namespace, because they need only the run and nothing of the window.

The text must not outlive the situation it describes. bStartStopClick clears it before startStop(), which covers a new START; when the click breaks a run off, the label is already empty and stays so, because a broken-off run does not pass through the code that fills it. eAnzahlChange clears it as well, since a line of the old length beside a new setting would mislead. FormClose clears it where the clock is reset to ClosedClockText, so a window opened again does not show an old result.

The wording is German and fixed. The window is documented as having German texts, and the record question here is a fixed German string too. The progress text does go through InterfaceText with id 502, but a translated version of the new sentence would need ids in the text table, which is a separate piece of work. The umlaut in "König" is written as a universal character name, so it does not depend on the encoding the compiler assumes for the source.

Tests should drive a run with a hand-moved clock and uneven pauses, then check the positions, the time and the names against the material of the run. Further cases are a slowest last line, whose end is the final press, two equally slow lines, a run of a single line, and a run broken off with START/STOP. It is also worth checking that the label is empty after a new START, after a change of either spin button and after closing, and that a press on the idle cards does not bring the text back. Start, stop and the calls to the picture page keep their order, so the existing expectations about phase() should hold.

@@ -14,8 +14,81 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+
+namespace {
+
+// The label that tells the slowest line of the last complete run; it is found on
+// its page by this name.
+const QString SlowestLineName = QStringLiteral("labLangsamste");
+
+// A card of the deck in words ("Herz Dame"), by its face index 1..52.
+QString CardName(int faceIndex)
+{
+    static const QString suits[] = {QStringLiteral("Kreuz"), QStringLiteral("Karo"), QStringLiteral("Herz"),
+                                    QStringLiteral("Pik")};
+    static const QString values[] = {
+        QStringLiteral("Ass"), QStringLiteral("2"),    QStringLiteral("3"),    QStringLiteral("4"),
+        QStringLiteral("5"),   QStringLiteral("6"),    QStringLiteral("7"),    QStringLiteral("8"),
+        QStringLiteral("9"),   QStringLiteral("10"),   QStringLiteral("Bube"), QStringLiteral("Dame"),
+        QStringLiteral("K\u00f6nig")};
+    const int index = faceIndex - 1;
+    return suits[index / MaxValue] + QLatin1Char(' ') + values[index % MaxValue];
+}
+
+// A line of a run and how long it was on show; -1 when no line's time is known.
+struct TimedLine {
+    DrillGroup group;
+    qint64 ms = -1;
+};
+
+// The line of an ended run that was on show longest, the first one of equals. A
+// line lasts until the next one comes on show, the last line until the run ends.
+TimedLine SlowestLine(const PictureRun& run)
+{
+    const Attempt& attempt = run.attempt();
+    const int perLine = run.drill().perLine();
+    TimedLine slowest;
+    for (int first = 0; first < attempt.size(); first += perLine) {
+        const int size = qMin(perLine, attempt.size() - first);
+        const int next = first + size;
+        const qint64 from = attempt.shownAtMs.value(first, -1);
+        const qint64 until = next < attempt.size() ? qint64(attempt.shownAtMs.value(next, -1)) : qint64(run.runMs());
+        if (from < 0 || until < 0)
+            continue;
+        if (until - from > slowest.ms)
+            slowest = {{first, size}, until - from};
+    }
+    return slowest;
+}
+
+// The slowest line in words: where it stood, its time and its cards. Empty for a
+// run of a single line, whose time is the time of the run.
+QString SlowestLineText(const PictureRun& run)
+{
+    const TimedLine slowest = SlowestLine(run);
+    const DrillGroup group = slowest.group;
+    if (slowest.ms < 0 || group.size == run.attempt().size())
+        return QString();
+
+    QStringList names;
+    for (int i = 0; i < group.size; ++i)
+        names << CardName(quint8(run.attempt().given.at(group.first + i)));
+    const QString place = group.size == 1
+        ? QStringLiteral("Karte %1").arg(group.first + 1)
+        : QStringLiteral("Karten %1 bis %2").arg(group.first + 1).arg(group.first + group.size);
+    return QStringLiteral("Langsamste Zeile: %1, %2 s\n%3")
+        .arg(place, FinalSecondsText(quint32(slowest.ms)), names.join(QStringLiteral(", ")));
+}
+
+void ShowSlowestLine(const QWidget* page, const QString& text)
+{
+    page->findChild<QLabel*>(SlowestLineName)->setText(text);
+}
+
+} // namespace
 
 TWinKarten::TWinKarten(AppContext& ctx, const CardPictureStore& pictures, QWidget* parent)
     : TTrainingDialog(ctx, "WinKarten", QStringLiteral("Kartentraining"), parent)
@@ -72,6 +145,12 @@
         showCards(LineOfCards(run.attempt().given, run.current(), run.drill().perLine()));
     };
     picturePage->showIdle = [this](int perLine) { showCards(IdlePlaceholders(perLine)); };
+    // Below the progress text, in two rows: the line and its time, then its cards.
+    auto* labLangsamste = new QLabel(tsBilder);
+    labLangsamste->setObjectName(SlowestLineName);
+    labLangsamste->setGeometry(250, 236, 340, 40);
+    labLangsamste->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    labLangsamste->setTextFormat(Qt::PlainText);
     picturePage->labFortschritt->setGeometry(250, 214, 240, 18);
     picturePage->progressText = [this](const PictureRun& run) {
         return ctx_.InterfaceText(502, QStringLiteral("Karte %1 von %2"))
@@ -152,6 +231,7 @@
 {
     tZehntel->stop();
     pErgeb->setText(ClosedClockText);
+    ShowSlowestLine(tsBilder, QString());
     writeSettings();
 }
 
@@ -167,6 +247,8 @@
 
 void TWinKarten::eAnzahlChange()
 {
+    // The slowest line belongs to a run of the setting before.
+    ShowSlowestLine(tsBilder, QString());
     picturePage->refresh();
 }
 
@@ -187,12 +269,18 @@
 {
     // Only the click after the last line ends a run complete; that is the cards'.
     Q_UNUSED(sender)
+    ShowSlowestLine(tsBilder, QString());
     picturePage->startStop();
 }
 
 void TWinKarten::pZahlenClick()
 {
+    const bool wasRunning = phase() == Running;
     picturePage->press();
+    // Only the press that ends the run tells its slowest line; a press on the
+    // idle cards does not bring the text of an earlier run back.
+    if (wasRunning && picturePage->run().completed())
+        ShowSlowestLine(tsBilder, SlowestLineText(picturePage->run()));
 }
 
 void TWinKarten::tZehntelTimer()
